When the setup behind a dialog test fails, the failure doesn't say which step broke or why, and a result left by an earlier dialog can pass for the current one. Setup failures should give the system's reason, so that they aren't mistaken for dialog bugs.

The child process in `show` returns 1 whether `open`, `dup2` or `freopen` fails, and `errno` is lost with the process. Its summary goes to the scratch file "result", but these early returns happen before anything is written there. In a test that shows several dialogs, the file then still holds the text of the earlier one, so the comparison that follows probably reports a wrong dialog value when the real trouble is a descriptor. In `typed`, the pseudo-terminal check is one `EXPECT_TRUE` over three calls with no reason attached, and the descriptor `kept` isn't checked at all, although its comment says that typed input would be lost without it.

I want the reason to travel through "result", since that file already carries the child's outcome to the parent. Distinct exit codes would name the step but not the system error. `perror` in the child is unreliable because `freopen` closes the old `stderr` before it can fail, so exactly that message would vanish. The child therefore empties "result" first, and a small local `failed` writes the step and the `strerror` text before it returns 1. `open` and `dup2` need separate conditions so that each can be named.

Suppose an earlier call left `576|a,b|2 lines|x\ny\n` and the next child can't open `/dev/pts/3` for lack of permission. At present the status is 1 and "result" keeps the earlier summary. With the change the status is still 1, but "result" reads `setup: /dev/pts/3: Permission denied`. If the child crashes inside the dialog instead, the file is empty rather than out of date.

`failed` has to copy `errno` before it writes the file, because the write may change it. In `typed`, both terminal checks append `strerror(errno)`, and `kept` must be at least 0. A working setup still produces the same summaries, so the existing expectations pin that path down. I don't add a test that forces a setup failure, since it would have to fail the fixture's own expectations.

@@ -5,6 +5,8 @@
 #include "host/jobs.h"
 #include "host_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace zelmora {
@@ -47,11 +49,19 @@
   std::string show(const std::string& input) {
     // In a child process, the file at `input` becomes standard input and stderr goes to scratch
     // "err". What is raised and the summary are written to "result", with the raised text empty
-    // when nothing is raised.
+    // when nothing is raised. Where the setup fails, "result" has the step and the system's reason.
     const auto work = [&] {
+      // Emptied first, or a child that dies early would leave the result of an earlier call.
+      test::write_bytes(scratch / "result", "");
+      const auto failed = [&](const char* step) {
+        const int reason = errno; // writing the file may change it
+        test::write_bytes(scratch / "result", std::string("setup: ") + step + ": " + std::strerror(reason));
+        return 1;
+      };
       const int descriptor = ::open(input.c_str(), O_RDONLY | O_NOCTTY);
-      if (descriptor < 0 || ::dup2(descriptor, STDIN_FILENO) < 0) return 1;
-      if (std::freopen((scratch / "err").c_str(), "w", stderr) == nullptr) return 1;
+      if (descriptor < 0) return failed(input.c_str());
+      if (::dup2(descriptor, STDIN_FILENO) < 0) return failed("dup2");
+      if (std::freopen((scratch / "err").c_str(), "w", stderr) == nullptr) return failed("freopen");
       std::string result;
       auto dialog = example();
       const auto failure =
@@ -69,9 +79,10 @@
   std::string typed(const std::string& lines) {
     // A pseudo-terminal, so that the dialog finds a terminal to ask on.
     const int user = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_TRUE(user >= 0 && ::grantpt(user) == 0 && ::unlockpt(user) == 0);
+    EXPECT_TRUE(user >= 0 && ::grantpt(user) == 0 && ::unlockpt(user) == 0) << std::strerror(errno);
     const auto result = [&] {
       const int kept = ::open(::ptsname(user), O_RDWR | O_NOCTTY); // or what is typed would be lost before it is read
+      EXPECT_GE(kept, 0) << std::strerror(errno);
       // The lines wait in the terminal until the child reads them.
       EXPECT_EQ(::write(user, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
       auto shown = show(::ptsname(user));
